The character class and case-folding tables are meant never to drift apart, but the upper-case range is written out separately for each of them. The assertion that is supposed to stop the build when a class bit is renumbered covers just the three combined masks, so a changed or colliding bit in a class outside them passes unnoticed. I want the build to fail when any class bit moves, when a class gains or loses members overall, or when folding and the upper and lower classes disagree. Table contents and lookups must stay as they are.

The comment at the top promises that the class table and the folding table cannot drift apart because both are built from the class definitions. That is only half true. The local `upper` in `cls()` tests `c >= 'A' && c <= 'Z'`, and `lower()` spells out the same range again. Nothing ties the two expressions together, so a slip in one of them leaves the other untouched and the code still compiles.

The second weak spot is the `static_assert`. Its comment says that renumbering a class bit in the header stops the build, but it compares only `QCT_CLS_LWS`, `QCT_CLS_TOKEN` and `QCT_CLS_IDENT` with fixed values. Those masks are built from the blank, CR/LF, alpha, digit and two punctuation bits. The classes for hex digits, separators, XML names, base64, VT and upper and lower case are in none of them. Even inside a combined mask, two bits can swap values and the OR stays the same.

A concrete case is `QCT_CLS_VT`, which is 0x1000 in `qct.h`. Suppose someone sets it to 0x2000 by mistake, which is the value of `QCT_CLS_UPPER`. Under the present lines the three compared masks do not change, the build succeeds, and a lookup for VT then also matches 'A'. With the new check, the row for VT is the thirteenth, so its expected bit is 0x1000. The value 0x2000 differs, `classes_hold()` returns false and the compiler stops.

For the duplicated range, the simplest cure is a small `is_upper()` that both `cls()` and `lower()` call. I also consider letting `lower()` ask `cls(c)` for the `QCT_CLS_UPPER` bit, but then the fold would depend on the numbering in the header. If the upper and lower bits ever collided, 'a' would itself be treated as upper case and be shifted to 0x81. A plain predicate on the byte has no such dependency.

Sharing the range does not prove that it is right, so I also want the finished tables checked. The `classes` array lists each of the fifteen classes in bit order with the number of bytes that belong to it. `classes_hold()` walks the array, expects bit 0x0001 for the first row and doubles it for each further row, and counts the entries of `qct_typtab` that carry the bit. Comparing with a doubling value covers uniqueness as well, because two rows can never expect the same bit.

The member counts catch mistakes that the bit check cannot see. If the shared range were shortened to end at 'Y', both tables would agree with each other and both would be wrong. The upper-case class would then have 25 members instead of 26, and the build would stop. The count has a limit: a class that loses one byte and gains another keeps its size and passes. I accept that, because spelling out the full membership a second time would only duplicate `cls()`.

`folds_hold()` ties the two tables together. For each byte it requires that the upper-case bit is set exactly when the folded value differs from the byte. For a byte that does fold, it also requires the target to have the same mask with the upper and lower bits exchanged. 'A' has the mask 0x28C8, made of ALPHA, HEX, XMLSTART, B64 and UPPER, and it folds to 'a'. Flipping 0x6000 in that mask gives 0x48C8, which is the mask of 'a', so the pair passes. If a class took in 'A' and forgot 'a', the two masks would no longer correspond and the check would fail.

I want these checks to read the arrays themselves and not just call `cls()` and `lower()` again, because the arrays also depend on the index arithmetic in `QCT_256`. That needs a change to the definitions. `constinit const` guarantees static initialization, but the elements of such an array are not usable in a constant expression. Declaring the arrays `constexpr` makes them readable there and still guarantees constant initialization, so `constinit` has nothing left to add.

The linkage of the two arrays deserves a moment of care, since a `constexpr` variable at namespace scope is normally internal. `qct.h` already declares both as `extern const` with 256 elements, and a later definition keeps the linkage of the earlier declaration. The type is the same as well, because `constexpr` implies `const`. The inline helpers in the header and whatever else reads the arrays therefore still link against the same symbols.

At run time nothing changes. `is_upper()` has exactly the old bounds, so 'Q' still folds to 'q' and '[' still maps to itself. The callers of `QCT_invalid_name()` in the management code and in the compiler library get the answers they get today. The only new cost is compile time: 15 passes over 256 entries plus one more pass for the folds, which should stay well within the usual limits for constant evaluation.

The build is the test for most of this, since a broken table no longer compiles. To confirm that the assertions really fire, it is worth changing one bit in the header and one bound in `is_upper()` by hand and seeing the build stop each time. A run-time test should read both arrays from another translation unit, for instance 'A' as 0x28C8 and its fold as 'a', which pins the external linkage along with the values. I also adjust the comments, so that they state what is now checked.

@@ -1,5 +1,6 @@
 // Character classes: the class and case-folding tables, built at compile
-// time from the class definitions so the two cannot drift apart.
+// time from the class definitions and checked there against each other, so
+// the two cannot drift apart.
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 // Sorts the 256 byte values into classes and folds ASCII upper case to lower while compiling, so a
 // lookup at run time is a plain array read. The QCT_256 macro expands cls() and lower() once per
 // index to fill the two constant tables. The name check at the end tests its bytes against the
-// same class bits.
+// same class bits. In between, functions run only by the compiler read the finished tables back
+// and stop the build when they are not as expected.
 static constexpr bool
 in(const char *set, unsigned c)
 {
@@ -19,13 +21,20 @@
 	return (false);
 }
 
+// The one definition of upper case, for the class bit and the folding alike.
+static constexpr bool
+is_upper(unsigned c)
+{
+	return (c >= 'A' && c <= 'Z');
+}
+
 // The tests are independent and their bits add up, so a byte can be in several classes: 'A' gets
 // ALPHA, HEX, XMLSTART, B64 and UPPER.
 static constexpr uint16_t
 cls(unsigned c)
 {
 	uint16_t m = 0;
-	bool upper = c >= 'A' && c <= 'Z';
+	bool upper = is_upper(c);
 	bool lower = c >= 'a' && c <= 'z';
 	bool digit = c >= '0' && c <= '9';
 
@@ -68,7 +77,7 @@
 static constexpr uint8_t
 lower(unsigned c)
 {
-	return ((uint8_t)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+	return ((uint8_t)(is_upper(c) ? c - 'A' + 'a' : c));
 }
 
 #define QCT_4(f, n)	f(n), f(n + 1), f(n + 2), f(n + 3)
@@ -77,11 +86,65 @@
 #define QCT_256(f)	QCT_64(f, 0), QCT_64(f, 64), QCT_64(f, 128), QCT_64(f, 192)
 
 extern "C" {
-constinit const uint16_t qct_typtab[256] = { QCT_256(cls) };
-constinit const uint8_t qct_lowertab[256] = { QCT_256(lower) };
+constexpr uint16_t qct_typtab[256] = { QCT_256(cls) };
+constexpr uint8_t qct_lowertab[256] = { QCT_256(lower) };
 }
 
-// Pins the combined masks, so renumbering a class bit in the header stops the build here.
+// The classes in bit order, each with the number of bytes that belong to it.
+static constexpr struct {
+	uint16_t bit;
+	unsigned members;
+} classes[] = {
+	{ QCT_CLS_BLANK, 2 }, { QCT_CLS_CRLF, 2 },
+	{ QCT_CLS_CTL, 33 }, { QCT_CLS_ALPHA, 52 },
+	{ QCT_CLS_SEP, 17 }, { QCT_CLS_DIGIT, 10 },
+	{ QCT_CLS_HEX, 22 }, { QCT_CLS_XMLSTART, 116 },
+	{ QCT_CLS_XMLNAME, 13 }, { QCT_CLS_TPUNCT, 15 },
+	{ QCT_CLS_IDPUNCT, 2 }, { QCT_CLS_B64, 65 },
+	{ QCT_CLS_VT, 1 }, { QCT_CLS_UPPER, 26 },
+	{ QCT_CLS_LOWER, 26 },
+};
+
+// True when each class has the bit of its position and the expected size.
+static constexpr bool
+classes_hold()
+{
+	unsigned bit = 1;
+
+	for (const auto &k : classes) {
+		unsigned n = 0;
+
+		for (uint16_t m : qct_typtab)
+			if (m & k.bit)
+				n++;
+		if (k.bit != bit || n != k.members)
+			return (false);
+		bit <<= 1;
+	}
+	return (true);
+}
+
+// True when the upper-case bytes, and no others, fold to another byte, and
+// that byte is lower case and otherwise in the same classes.
+static constexpr bool
+folds_hold()
+{
+	for (unsigned c = 0; c < 256; c++) {
+		unsigned m = qct_typtab[c], f = qct_lowertab[c];
+
+		if (((m & QCT_CLS_UPPER) != 0) != (f != c))
+			return (false);
+		if (f != c &&
+		    qct_typtab[f] != (m ^ (QCT_CLS_UPPER | QCT_CLS_LOWER)))
+			return (false);
+	}
+	return (true);
+}
+
+// Pins the class bits, the class sizes and the combined masks, so renumbering a class bit in the
+// header stops the build here.
+static_assert(classes_hold(), "a class changed its bit or its size");
+static_assert(folds_hold(), "case folding and the case classes disagree");
 static_assert(QCT_CLS_LWS == 0x0003 && QCT_CLS_TOKEN == 0x0228 &&
     QCT_CLS_IDENT == 0x0428);
 
